The order of a tour's points is the order in which they were added. The list's context menu only offers deletion, so putting a forgotten preset near the start means taking points out and adding them again by hand.

Let the user move the selected point up, down, to the first place or to the last place from that menu, offering only moves that lead to another row. The camera and the client database should both take the new order. If either refuses, the user should be told and the old order should be put back where possible. A move must not drop stored points that the list fails to show.

The points of a tour path are a sequence, and today the user can influence that sequence only by choosing when to add each point. AddPoint inserts its row at list_.GetItemCount() and pushes the preset onto the back of points_, so a new point always lands at the end. The context menu built in ShowPointMenu holds one entry, kDeletePointId, and OnCommand has cases for start, stop, add, clear and delete. Nothing in those places changes the order of existing points.

The cause lies partly in the device interface. The tour commands that the header declares are kCmdAddPoint, kCmdDeletePoint, kCmdStart and kCmdStop. The add command carries a path and a preset but no position, so I cannot ask the device to swap two points. IBusiness offers the same choice for the database: it reads a tour, adds a point, removes a preset from a path or removes all of a path's points. A move therefore has to empty the path and write all of its points again in the new order.

I put the moves in the context menu because that is where actions on a single row already live. Four targets are worth having: first, up, down and last. Up and down alone would be enough in principle, but each step rewrites the whole path on the device. Carrying a point across ten rows would then cost ten complete rewrites, whereas a jump to either end costs one.

MoveTarget turns a command, the selected row and the number of points into the row the point should reach, or -1 if there is no such move. ShowPointMenu and OnCommand both use it, so what the menu offers and what the handler accepts cannot drift apart. With no selection the row is negative and every move is refused, so the menu keeps its single delete entry. A path with one point gets no move entries either, and the top row is offered only down and last.

The rewrite follows the order that the file already keeps: PTZCruise first, and the database only if the device agreed. SendPath sends kCmdDeletePoint with preset 0, which stands for the whole path, and then one kCmdAddPoint per preset. StorePath does the same in the database with RemoveAllPTZPresetOfPTZTour and AddPTZPresetToPTZTour. The two are separate because the recovery path needs to run them independently.

Take path 1 with presets 3, 8 and 5, and suppose the user wants 5 to come first. Today a right click on the third row offers only deletion. With the move to the first place, MoveTarget returns 0 and the new order is 5, 3, 8. The device receives command 25 with value 0, then command 22 with 5, 3 and 8. The database is emptied for that path and filled in the same order, after which the list is reloaded and row 0 is selected.

A rewrite can fail halfway, which a single add cannot do in the same way. If the device takes 5 and 3 in that example but refuses 8, it is left with a shortened tour while the database still holds 3, 8, 5. RewritePath therefore sends the old order to the device once more and reports failure. If the device agrees but the database refuses, the old order is written back to the database and then to the device. I ignore the results of these restoring calls, because the user is told of the failure in any case and there is no further fallback.

The more dangerous case is a list that does not show the whole path. AddPoint adds its row to whatever the list holds, so if the points were never read, or reading them failed, the list can show two new rows while the database holds five. Rewriting the path from points_ would then erase the other three. MovePathPoint avoids this by reading the path from the database first and comparing it with the presets on display. If they differ, nothing is sent; the list is reloaded and a message asks the user to select again.

In that comparison I treat kDbNoRow as a successful read of an empty path. It then differs from the displayed points and is reported as outdated, which is more accurate than calling it a failed move. Any other result besides kDbOk counts as a failure, and again nothing has been sent at that point.

The same preset may occur more than once in a tour, so the move works on row positions and not on preset numbers. With 4, 7, 4 and the third row moved to the first place, the new order is 4, 4, 7. If the user then swaps the two equal neighbours, the order is unchanged, so MovePathPoint returns success without touching the device. Only the selection moves, which is what the user expects to see.

I reload the list after every attempt instead of swapping the row texts in place. LoadTourPoints fills the rows and points_ together, so they stay parallel, and after a failed restore the list shows what the database really holds. The reload loses the selection, so SelectRow sets it again on the target row and scrolls to it. That lets the user repeat a move without looking for the point. If the reload itself fails, the list has no such row, and SelectRow leaves it alone.

The header of the class stays as it is, so the command ids and helpers are local to this file. The ids 2011 to 2014 follow kDeletePointId, which is 2010. CheckRight, Fail and points_ are not reachable from a free function, so the OnCommand case keeps the rights check and the messages, and the free functions receive the business object, the camera id and the path. StorePath needs the same CameraTour record that AddPoint fills today, so both now get it from MakePoint; AddPoint still sends the same command and stores the same three fields.

Two assumptions still have to be checked. GetPTZTour should return points in the order in which they were stored; the numbered list already relies on this, so it probably does. I also do not know what a camera does when its path is emptied while that tour is running. It probably stops, just as it would when the user clears the path, and I do not restart it because the window keeps no record of whether a tour runs.

Tests should pin down the exact sequence of device and database calls for 3, 8, 5 with the third point moved to the first place, along with PointPresets afterwards. They should also cover a refusal of a later add, expecting the old order to be sent again and the database to be left alone, and a refusal by the database, expecting both to be restored. A further case should give the database more points than the list and expect no PTZCruise call at all. Finally, the first and last rows should each offer exactly two moves when the path has several points.

@@ -1,8 +1,9 @@
 /*
  * Edits the preset points of the tour path chosen in the combo box and starts or stops tours on
  * the camera. LoadTourPoints rebuilds the list when the selection changes and after a point is
- * deleted. Adding, deleting and clearing send PTZCruise first and touch the database only if that
- * succeeds. points_ runs parallel to the list: points_[row] is the preset number of that row, so
+ * deleted or moved. Adding, deleting, clearing and moving send PTZCruise first and touch the
+ * database only if that succeeds. No command places a point within a path, so a move writes the
+ * path anew. points_ runs parallel to the list: points_[row] is the preset number of that row, so
  * code that changes one must change the other.
  */
 #include "plugins/Lumet/Ptz/TourCtrlWnd.h"
@@ -23,6 +24,100 @@
 constexpr DWORD kPathBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
 constexpr UINT kDeletePointBitmap = 2029;
 constexpr lumet::ptz::Column kTourColumns[] = {{"序号", 40}, {"预置点", 136}, {nullptr, 0}};
+
+// Commands of the context menu, numbered on from TourCtrlWnd::kDeletePointId.
+constexpr UINT kMoveFirstId = 2011;
+constexpr UINT kMoveUpId = 2012;
+constexpr UINT kMoveDownId = 2013;
+constexpr UINT kMoveLastId = 2014;
+
+struct MoveEntry {
+    UINT id;
+    const char* text;
+};
+constexpr MoveEntry kMoveEntries[] = {{kMoveFirstId, "移到最前"},
+                                      {kMoveUpId, "上移"},
+                                      {kMoveDownId, "下移"},
+                                      {kMoveLastId, "移到最后"}};
+
+enum class MoveResult { kMoved, kOutdated, kFailed };
+
+// The row to which a move command takes the row from, or -1 when it leads to no other row.
+int MoveTarget(UINT command, int from, int count) {
+    if (from < 0 || from >= count) return -1;
+    int to = from;
+    switch (command) {
+        case kMoveFirstId: to = 0; break;
+        case kMoveUpId: to = from - 1; break;
+        case kMoveDownId: to = from + 1; break;
+        case kMoveLastId: to = count - 1; break;
+        default: break;
+    }
+    return to >= 0 && to < count && to != from ? to : -1;
+}
+
+// camera is a window's camera_id_, a buffer as long as the record's.
+KvDOMAIN::CameraTour MakePoint(const char* camera, int path, int preset) {
+    KvDOMAIN::CameraTour point;
+    point.iPresetIndex = preset;
+    point.iTourIndex = path;
+    std::memcpy(point.cCameraId, camera, sizeof point.cCameraId);
+    return point;
+}
+
+// Makes presets the whole path on the device. Preset 0 in the delete command empties the path.
+bool SendPath(IBusiness& business, const char* camera, int path, const std::vector<int>& presets) {
+    if (business.PTZCruise(camera, TourCtrlWnd::kCmdDeletePoint, path, 0) < 0) return false;
+    for (const int preset : presets)
+        if (business.PTZCruise(camera, TourCtrlWnd::kCmdAddPoint, path, preset) < 0) return false;
+    return true;
+}
+
+// Makes presets the whole path in the database.
+bool StorePath(IBusiness& business, const char* camera, int path, const std::vector<int>& presets) {
+    if (business.RemoveAllPTZPresetOfPTZTour(camera, path) != kDbOk) return false;
+    for (const int preset : presets)
+        if (business.AddPTZPresetToPTZTour(MakePoint(camera, path, preset)) < 0) return false;
+    return true;
+}
+
+// A refusal halfway leaves a shortened path behind, so the old order is then written back, once
+// and without a further check, wherever the new one may have been begun.
+bool RewritePath(IBusiness& business, const char* camera, int path, const std::vector<int>& before,
+                 const std::vector<int>& after) {
+    if (SendPath(business, camera, path, after)) {
+        if (StorePath(business, camera, path, after)) return true;
+        StorePath(business, camera, path, before);
+    }
+    SendPath(business, camera, path, before);
+    return false;
+}
+
+// Moves one point of the path. The rewrite would erase stored points that the list does not show,
+// so nothing is sent unless shown is exactly what the database holds.
+MoveResult MovePathPoint(IBusiness& business, const char* camera, int path,
+                         const std::vector<int>& shown, int from, int to) {
+    std::vector<KvDOMAIN::CameraTour> tour;
+    const int result = business.GetPTZTour(camera, path, tour);
+    if (result != kDbOk && result != kDbNoRow) return MoveResult::kFailed;
+    std::vector<int> before;
+    for (const KvDOMAIN::CameraTour& point : tour) before.push_back(point.iPresetIndex);
+    if (before != shown) return MoveResult::kOutdated;
+    std::vector<int> after = before;
+    after.erase(after.begin() + from);
+    after.insert(after.begin() + to, before[from]);
+    // Neighbours with the same preset: the order is already the wanted one.
+    if (after == before) return MoveResult::kMoved;
+    return RewritePath(business, camera, path, before, after) ? MoveResult::kMoved
+                                                              : MoveResult::kFailed;
+}
+
+void SelectRow(CPtzList& list, int row) {
+    if (row >= list.GetItemCount()) return;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -124,13 +219,33 @@
         case kAddId: AddPoint(); return TRUE;
         case kClearId: ClearPoints(); return TRUE;
         case kDeletePointId: DeletePoint(); return TRUE;
+        case kMoveFirstId:
+        case kMoveUpId:
+        case kMoveDownId:
+        case kMoveLastId: {
+            const int from = lumet::ptz::FirstSelectedRow(list_);
+            const int to = MoveTarget(LOWORD(wParam), from, static_cast<int>(points_.size()));
+            if (to < 0 || !CheckRight()) return TRUE;
+            const MoveResult moved =
+                MovePathPoint(*business_, camera_id_, PathNumber(), points_, from, to);
+            // Whatever came of the move, the list then shows what the database holds.
+            LoadTourPoints();
+            if (moved == MoveResult::kMoved)
+                SelectRow(list_, to);
+            else if (moved == MoveResult::kOutdated)
+                Fail("巡航点列表已更新,请重新选择!");
+            else
+                Fail("移动巡航点失败!");
+            return TRUE;
+        }
         default: return CPtzListWnd::OnCommand(wParam, lParam);
     }
 }
 
 BOOL TourCtrlWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // The menu opens whether or not a row is selected; DeletePoint checks the selection itself.
+    // The menu opens whether or not a row is selected; DeletePoint checks the selection itself,
+    // and the moves are offered only for a selected row.
     if (header != nullptr && header->idFrom == kListId && header->code == NM_RCLICK) {
         ShowPointMenu();
         *result = 0;
@@ -149,8 +264,13 @@
     menu.SetItemHeight(20);
     menu.SetDrawStyle(3);
     menu.AppendMenu(MF_ENABLED, kDeletePointId, "删除预置点", kDeletePointBitmap);
+    const int row = lumet::ptz::FirstSelectedRow(list_);
+    const int count = static_cast<int>(points_.size());
+    for (const MoveEntry& entry : kMoveEntries)
+        if (MoveTarget(entry.id, row, count) >= 0)
+            menu.AppendMenu(MF_ENABLED, entry.id, entry.text);
     // With flags of 0 the choice comes back to this window as a command message, where OnCommand
-    // leads kDeletePointId to DeletePoint.
+    // leads kDeletePointId to DeletePoint and carries out the moves.
     menu.TrackPopupMenu(0, at.x, at.y, this);
 }
 
@@ -177,14 +297,10 @@
     if (dialog.DoModal() != IDOK || dialog.GetPresetNumber() == 0) return;
     const int path = PathNumber();
     const int preset = dialog.GetPresetNumber();
-    KvDOMAIN::CameraTour point;
-    point.iPresetIndex = preset;
-    point.iTourIndex = path;
-    std::memcpy(point.cCameraId, camera_id_, sizeof point.cCameraId);
     // If the database refuses after the device has agreed, the device has the point but the list
     // gets no row for it.
     if (business_->PTZCruise(camera_id_, kCmdAddPoint, path, preset) < 0 ||
-        business_->AddPTZPresetToPTZTour(point) < 0) {
+        business_->AddPTZPresetToPTZTour(MakePoint(camera_id_, path, preset)) < 0) {
         Fail("添加巡航点失败!");
         return;
     }
